The streaming tests in the object loader suite only ever fly around a single island at the origin, with a radius of 500 and a load distance of 5500. A loader that ignored its own radius, the load distance setting or the designer's offset when streaming would pass them, and so would one that let neighbouring islands disturb each other. Please cover load and unload borders for other radii and load distances, a flight between two islands, a hidden island beside a shown one, and an island whose centre lies away from its loader. Existing cases must keep their checks.

The scene helper `makeLoader` takes a prefab name and an optional aircraft distance, and everything else about the island is fixed. It writes `kRadius` into `objectRadius`, gives the island no position and sets no `distanceFromCenter`. A test that goes through it therefore gets one island at the origin with a radius of 500. The constants at the top say the same: `kLoadDistance` is 5500, `kRange` is 6000, and that one number stands for the loader's range.

This leaves a real hole. The range is a sum of two inputs, the load distance setting and the island's own radius, but with a single pair of values the sum cannot be told apart from a constant. A loader that compared against a fixed 6000 would satisfy any border check written with `kRange`. The game depends on both inputs, because `objectRadius` is set per island in the scene and defaults to 2000 in the loader's header, which is not the value that the helper writes.

The second hole is that no scene made by the helper holds more than one loader. In the world the aircraft leaves one island while it approaches another, so one unload and one load can fall close together. The loader also has a static counter, `countOfLoadedObjects`, which all instances share. Shared state is exactly where one island could disturb another, and a scene with one loader cannot reveal that.

The third hole is the offset. The case just above `IgnoresHeight` ends by comparing `ownPosition` with an expected centre and then leaves the scene, so it settles where the centre is but not that loading is measured from it. I want a flight in which the loader's own position and its centre give opposite answers.

The cause of all three is the helper's narrow signature, so I start there. I describe an island with a small struct, `IslandSetup`, whose defaults are the values in use now: the Rocky prefab, `kRadius`, the origin and a zero offset. A new `makeLoaders` takes a list of these and an optional aircraft position, and returns the loaders in list order. `makeLoader` keeps its signature and becomes a thin call into it, so its callers need no change.

I considered adding radius, position and offset as further parameters of `makeLoader`. That would put several floats and vectors next to each other in each call, and it still would not give two islands in one scene. Writing the JSON by hand in each new case is the other obvious route, but it repeats the longest and least readable text in the fixture. With a struct and designated initialisers, each case names only what is unusual about its island.

The single-island scenes stay equivalent. The aircraft still stands at 0.6 and 0.8 of the distance with a height of 300, computed with the same float arithmetic and written with `std::to_string`. The island now states a position and an offset of zero explicitly, and zero is the default that the loader's header gives `distanceFromCenter`. The islands still come before the aircraft in the list, so the first roots are the ones that carry loaders. `makeLoaders` needs at least one island, because the opening bracket is written together with the first one; its comment says so.

For the borders I use three pairs of load distance and radius: 5500 with 2000, 3000 with 500, and 8000 with 1500. The setting is assigned before the scene is built, so the case does not depend on when the loader reads it. Each case starts exactly on its range and expects nothing, moves one unit inside and expects a placed island, moves out to the range plus `kUnloadMargin` and expects it to stay, and goes one unit further and expects it gone.

Take the first pair as an example. The range is 7500, so the aircraft starts at 7500, moves to 7499, then 8500, then 8501. A loader stuck on a range of 6000 would fail at 7499, because it would fetch nothing there. With the helper as it stands, the island could only have been given a radius of 500, so that mistake had no scene to appear in. The second pair catches the opposite error: its range is 3500, and a loader that kept 5500 as its load distance would already load at the starting point.

For the flight between two islands I place the near one at z 0 and the far one at z 10000, both with a range of 6000. At z 5000 both are in range, and at z 7000 the near one sits exactly on its unload border and stays. At z 7001 it goes while the far one, 2999 away, remains. At z 6000 the near one is not fetched again, and at 5999 it is. The event count runs 1, 2, 2, 2, 2, 3, so an extra load of either island would show even if the final state looked right.

Laying both islands out along z means that `moveAircraft` serves unchanged, since its argument is simply the aircraft's z. It also keeps the distances exact, which matters on borders that are one unit wide. Both islands use the Rocky prefab because it is the one the existing cases already load; whether the other island prefabs suit such a test would still have to be checked, and the loaders' independence does not depend on the name.

The hidden island gets a neighbour too. Two islands stand 1000 apart, the aircraft starts out of range of both, and the first one is hidden before anything has loaded. When the aircraft comes to z 500, only the second island may appear, with one event. I hide the loader before its island loads on purpose, because what happens to an island that is already loaded when its loader is hidden is a separate question that this case does not need to answer.

For the offset I put the loader at z 2000 with an offset of -9000, so the centre lies at z -7000. Directly over the loader the aircraft is 9000 from the centre, and nothing may load. At -13000 it is on the border and still nothing loads, while at -12999 the island comes in although the loader itself is 14999 away. At z 0, 7000 from the centre, it stays, and back over the loader it unloads. A loader that measured from its own position would already fail at the first check. I check only whether an island is loaded here, since where it is placed under the loader is not the point of this case.

One timing detail needs care. Each move is followed by `kFramesPerCheck` frames, a little over one interval, so the checks should fall earlier in each later window and leave time for the streamed load to finish. None of the new flights uses more than five such windows, so that slack stays small but on the safe side. The helper also already relies on `std::optional`, so I include `<optional>` directly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr float kRange = kLoadDistance + kRadius;  // the loader's L
 constexpr int kFramesPerCheck = 160;               // a little over one 3-second interval at 0.02 s
 
+// One island of a test scene; a case names only what differs from the plain island at the origin.
+struct IslandSetup {
+    std::string prefab = "Rocky";
+    float radius = kRadius;
+    Vector3 position{0.0f};
+    Vector3 offset{0.0f};  // the designer's distanceFromCenter
+};
+
+std::string toJson(const Vector3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
 class ObjectLoaderTest : public game_testing::GameTest {
 protected:
     void SetUp() override {
@@ -37,25 +50,34 @@
         engine->resources().setWaitForBackgroundWork(true);
     }
 
-    // A loader at the origin for the Rocky island, and optionally an aircraft `distance` away.
+    // The loaders of the given islands (at least one), in that order, and optionally an aircraft.
+    std::vector<ObjectLoader*> makeLoaders(const std::vector<IslandSetup>& islands, const std::optional<Vector3>& aircraft) {
+        std::string objects;
+        for (const IslandSetup& island : islands) {
+            objects += objects.empty() ? "[" : ", ";
+            // The prefab name goes into the JSON unescaped, so it must hold no quotes or backslashes.
+            objects += R"({"name": "Island", "position": )" + toJson(island.position) +
+                       R"(, "components": [{"class": "ObjectLoader", "fields": {"prefabName": ")" + island.prefab +
+                       R"(", "objectRadius": )" + std::to_string(island.radius) + R"(, "distanceFromCenter": )" +
+                       toJson(island.offset) + "}}]}";
+        }
+        if (aircraft) objects += R"(, {"name": "Aircraft", "tag": "Player", "position": )" + toJson(*aircraft) + "}";
+        objects += "]";
+        // The islands are listed first, so the first roots are the ones carrying the loaders, with
+        // or without an aircraft.
+        const auto roots = buildScene(objects);
+        std::vector<ObjectLoader*> loaders;
+        for (size_t i = 0; i < islands.size(); ++i) loaders.push_back(roots.at(i)->getComponent<ObjectLoader>());
+        return loaders;
+    }
+    // One plain island at the origin, and optionally an aircraft `playerDistance` away.
     ObjectLoader* makeLoader(const std::string& prefab, std::optional<float> playerDistance) {
-        // The prefab name goes into the JSON unescaped, so it must hold no quotes or backslashes.
-        // The array stays open here because the aircraft may still be appended before the closing
-        // bracket.
-        std::string objects = R"([{"name": "Island", "components": [{"class": "ObjectLoader", "fields": {"prefabName": ")" +
-                              prefab + R"(", "objectRadius": )" + std::to_string(kRadius) + "}}]}";
-        if (playerDistance) {
-            // A 3-4-5 triangle puts the aircraft at exactly the wanted ground distance off both
-            // axes: for 6000 it stands at x 3600, z 4800. The height of 300 must not count, or the
-            // cases on the border would tip over.
-            objects += R"(, {"name": "Aircraft", "tag": "Player", "position": [)" + std::to_string(*playerDistance * 0.6f) +
-                       ", 300, " + std::to_string(*playerDistance * 0.8f) + "]}";
-        }
-        objects += "]";
-        // The island is listed first, so the front root is the one carrying the loader, with or
-        // without an aircraft.
-        const auto roots = buildScene(objects);
-        return roots.front()->getComponent<ObjectLoader>();
+        std::optional<Vector3> aircraft;
+        // A 3-4-5 triangle puts the aircraft at exactly the wanted ground distance off both axes:
+        // for 6000 it stands at x 3600, z 4800. The height of 300 must not count, or the cases on
+        // the border would tip over.
+        if (playerDistance) aircraft = Vector3{*playerDistance * 0.6f, 300.0f, *playerDistance * 0.8f};
+        return makeLoaders({IslandSetup{.prefab = prefab}}, aircraft).front();
     }
     // Needs a scene made with a player distance, since the tagged object is used without a null
     // check. The distance lies wholly along z, so it is exact.
@@ -101,6 +123,34 @@
     }
 }
 
+struct BorderCase {
+    float loadDistance;
+    float radius;
+};
+
+TEST_F(ObjectLoaderTest, BothBordersMoveWithTheRadiusAndTheLoadDistance) {
+    // Each case differs from the fixture's 5500 and 500 in the radius, the setting or both.
+    for (const BorderCase c : {BorderCase{kLoadDistance, 2000.0f}, {3000.0f, kRadius}, {8000.0f, 1500.0f}}) {
+        SCOPED_TRACE("load distance " + std::to_string(c.loadDistance) + " radius " + std::to_string(c.radius));
+        Aerolith::GameSettings::instance().objectLoadDistance = c.loadDistance;
+        const float range = c.loadDistance + c.radius;
+        ObjectLoader* loader = makeLoaders({IslandSetup{.radius = c.radius}}, Vector3{0.0f, 300.0f, range}).front();
+        frames(1);
+        EXPECT_FALSE(loader->loadedObject) << "on the load border";
+        moveAircraft(range - 1.0f);
+        frames(kFramesPerCheck);
+        EXPECT_TRUE(islandPlaced(*loader)) << "just inside the load border";
+        moveAircraft(range + ObjectLoader::kUnloadMargin);
+        frames(kFramesPerCheck);
+        EXPECT_TRUE(islandPlaced(*loader)) << "on the unload border";
+        moveAircraft(range + ObjectLoader::kUnloadMargin + 1.0f);
+        frames(kFramesPerCheck);
+        EXPECT_FALSE(loader->loadedObject) << "just beyond the unload border";
+        leaveScene();
+        frames(1);
+    }
+}
+
 struct LeaveCase {
     float distance;
     bool stillLoaded;
@@ -141,6 +191,32 @@
     }
 }
 
+struct FlightStep {
+    float z;
+    bool nearLoaded;  // the island at z 0
+    bool farLoaded;   // the island at z 10000
+    int loads;        // events since the start of the flight
+};
+
+TEST_F(ObjectLoaderTest, NeighbouringIslandsStreamIndependently) {
+    const auto loaders = makeLoaders({IslandSetup{}, IslandSetup{.position = {0.0f, 0.0f, 10000.0f}}}, Vector3{0.0f, 300.0f, 0.0f});
+    frames(1);
+    EXPECT_TRUE(islandPlaced(*loaders[0]));
+    EXPECT_FALSE(loaders[1]->loadedObject);
+    EXPECT_EQ(loadEvents("Rocky"), 1);
+    // One flight out and partly back: the near island goes beyond 7000 and returns inside 6000,
+    // while the far one, once loaded, is never touched.
+    for (const FlightStep step : {FlightStep{5000.0f, true, true, 2}, {7000.0f, true, true, 2}, {7001.0f, false, true, 2},
+                                  {6000.0f, false, true, 2}, {5999.0f, true, true, 3}}) {
+        SCOPED_TRACE("z " + std::to_string(step.z));
+        moveAircraft(step.z);
+        frames(kFramesPerCheck);
+        EXPECT_EQ(islandPlaced(*loaders[0]), step.nearLoaded);
+        EXPECT_EQ(islandPlaced(*loaders[1]), step.farLoaded);
+        EXPECT_EQ(loadEvents("Rocky"), step.loads);
+    }
+}
+
 TEST_F(ObjectLoaderTest, AnIslandReachedInFlightStreamsInWithoutASecondRequest) {
     // Starting at 9000 makes the first check find nothing, so the later load has to take the
     // streamed path.
@@ -182,6 +258,19 @@
     loader->gameObject().setActive(true);
     frames(kFramesPerCheck);
     EXPECT_TRUE(islandPlaced(*loader));
+    EXPECT_EQ(loadEvents("Rocky"), 1);
+}
+
+TEST_F(ObjectLoaderTest, AHiddenIslandLeavesItsNeighbourStreaming) {
+    const auto loaders = makeLoaders({IslandSetup{}, IslandSetup{.position = {0.0f, 0.0f, 1000.0f}}},
+                                     Vector3{0.0f, 300.0f, kRange + 3000.0f});
+    frames(1);
+    loaders[0]->gameObject().setActive(false);
+    // Halfway between the two, so distance cannot be what tells them apart.
+    moveAircraft(500.0f);
+    frames(kFramesPerCheck);
+    EXPECT_FALSE(loaders[0]->loadedObject);
+    EXPECT_TRUE(islandPlaced(*loaders[1]));
     EXPECT_EQ(loadEvents("Rocky"), 1);
 }
 
@@ -266,6 +355,27 @@
     }
 }
 
+struct OffsetStep {
+    float z;
+    bool loaded;
+};
+
+TEST_F(ObjectLoaderTest, AnOffsetIslandStreamsAroundItsCentreNotItsLoader) {
+    // The loader stands at z 2000 and the centre at z -7000. The aircraft starts right over the
+    // loader, which is 9000 from the centre.
+    ObjectLoader* loader = makeLoaders({IslandSetup{.position = {0.0f, 50.0f, 2000.0f}, .offset = {0.0f, 0.0f, -9000.0f}}},
+                                       Vector3{0.0f, 300.0f, 2000.0f}).front();
+    frames(1);
+    EXPECT_FALSE(loader->loadedObject);
+    // 6000, 5999, 0, 7000 and 9000 from the centre.
+    for (const OffsetStep step : {OffsetStep{-13000.0f, false}, {-12999.0f, true}, {-7000.0f, true}, {0.0f, true}, {2000.0f, false}}) {
+        SCOPED_TRACE("z " + std::to_string(step.z));
+        moveAircraft(step.z);
+        frames(kFramesPerCheck);
+        EXPECT_EQ(static_cast<bool>(loader->loadedObject), step.loaded);
+    }
+}
+
 TEST(ObjectLoaderDistance, IgnoresHeight) {
     // Only x and z differ by 3 and 4, giving 5; the 905 between the heights would swamp that if it
     // counted.
